The asset export leaves a flat folder of PNG and WAV files, and looking through them means opening them one at a time. Nothing in the folder shows which files belong together, and the exit code only says that something failed, not what. Please have the tool also leave an `index.html` in the output folder that shows the pictures and plays the sounds, grouped by kind, with each file's name and its pixel size or length. Files that could not be written should be marked there. Exported names, contents and exit codes should stay as they are, and a page that cannot be written counts as a failure.

The tool exists so that art and sound can be looked at and listened to outside the game, and its opening comment says so. Today it stops halfway. The `save` lambda writes one PNG into the folder and the `wav` lambda writes one WAV, and neither keeps any record of what it wrote. The person judging the art gets a directory listing and has to open files one by one.

The second weakness is how failures come out. Both lambdas do no more than increment `failures`, and the end of `main` turns that number into 0 or 1. `SavePng` logs an error of its own, but the tool never ties a failure to its place in the export. For a null clip there is not even a file name to search for.

Both problems have the same cause: the knowledge exists at the moment of saving and is then dropped. `save` has the name, the image with its width and height, and the result of the write. `wav` has the clip with its name and length. If each lambda records those facts, one step at the end can turn the records into a page.

I choose a plain HTML file because a browser can already show PNG files and play WAV files, so the tool needs no new library. Another large contact sheet built with `Composite` would fit the style of the code, but it could not hold the sounds, and it would need layout arithmetic that changes with each new picture. A text manifest would name the files without showing them.

Listing the folder after the export would be another way to collect the names. I reject it because the directory cannot tell me which files failed, and it could contain leftovers from an earlier run. It would also lose the order and the grouping. Recording inside the lambdas gives exactly what this run attempted, in call order.

The grouping follows the sections that `main` already has, each of which opens with a comment such as the one for blocks or the one for run objects and effects. A small `group` lambda starts a new titled list at each of these points, and later saves land in the last list. The hero lettering and the two mock screens share one title, since each of them adds only a sheet or two. The order matters: `groups.back()` is only valid once a group exists, so the characters section has to open its group before its first save. The timing part in between discards its pictures and does not call `save`.

Take a 900 by 560 image saved under the name `items`. Under the present lines `items.png` is written, and if that fails the only trace inside the tool is that `failures` goes from 0 to 1. Under the new lines the same path is written from the same image, and the record holds `items.png`, `900 x 560 px` and whether the write succeeded. The page then shows a linked thumbnail with those two captions, or a tinted tile that ends in `not written`.

For sounds, take a clip of 38.4 seconds, which is the length that the sound bank states for the lobby music. Its caption reads `38400 ms` beneath a player. I use whole milliseconds because the effects are probably much shorter than a second, and because `std::to_string` on a float would print six decimals. A null clip still adds one to `failures` as it does now, and in addition it appears as `(empty slot)` with `no clip, not written`. The null check still comes before the call to `SaveWav`, so nothing is dereferenced.

A failed write needs some care on the page. If an older file of the same name is still in the folder, an ordinary image tag would show the old picture as though it were new. For that reason a tile whose file was not written gets only its caption and no image or player. The summary line at the top gives the number of files and how many of them were not written, so a reader knows whether to look for tinted tiles.

Names reach the page both as text and as links. Clip names come from the sound bank, and I do not want the page to depend on them being free of spaces or special characters. `HtmlText` escapes the markup characters in captions, and `FileLink` percent-encodes every byte except letters, digits, dash, underscore and dot. A clip called `A#1`, for example, links to `A%231.wav`, whereas a raw `#` would cut the link short. The links are relative, so the whole folder can be moved or zipped and still work.

Two sounds with the same name remain a limitation that the comment at `wav` already states: the later one replaces the earlier file. The page would list both, and both players would play the later sound. I leave that rule alone, because changing the names would change the exported files.

The page is sizeable, so images load lazily and players do not preload. Thumbnails are limited to 240 pixels on either side and link to the full picture. The background is the same pale blue, `EAF3FF`, that the sheets use, so transparent pictures look on the page much as they do there.

`WriteIndex` runs last, after the combo sounds. It closes the stream explicitly before it checks the state, because a full disk may only show up when the buffer is flushed. If the stream cannot be opened or written, the function returns false and `failures` goes up, so the existing exit code 1 covers the page as well. Code 0 still means that everything was written, and the comment above `main` has to mention the new last step.

A test should run the tool into an empty folder and check that it returns 0 and that `index.html` exists and names `blocks.png`. A second check could parse the links, decode them and confirm that each one points to an existing file. For the failure side, a directory named `items.png` placed in the output folder beforehand probably makes that one write fail. The tool should then return 1, and the page should carry `items.png` with `not written` and without an image.

@@ -1,10 +1,13 @@
 // Writes every procedural picture as PNG and every synthesised sound as WAV into a folder, so
-// art and sound can be looked at and listened to outside the game.
+// art and sound can be looked at and listened to outside the game. An index.html next to them shows
+// the pictures and plays the sounds on one page.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/art/BackgroundArt.h"
 #include "content/art/BlockArt.h"
@@ -18,10 +21,126 @@
 
 using namespace content::art;
 
+namespace {
+
+// One exported file as the index page shows it.
+struct IndexEntry {
+    std::string file;    // with its extension, relative to the output folder
+    std::string detail;  // the size of a picture or the length of a sound
+    bool isSound = false;
+    bool written = false;
+};
+
+// The files of one part of the export, in the order they were saved.
+struct IndexGroup {
+    std::string title;
+    std::vector<IndexEntry> entries;
+};
+
+// Escapes the characters that HTML would read as markup.
+std::string HtmlText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result;
+}
+
+// A file name as a relative link. Every byte but letters, digits and - _ . is percent-encoded, so
+// the result is also safe inside a quoted attribute.
+std::string FileLink(const std::string& file) {
+    const char* digits = "0123456789ABCDEF";
+    std::string link;
+    for (unsigned char c : file) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.';
+        if (plain) {
+            link += char(c);
+        } else {
+            link += '%';
+            link += digits[c >> 4];
+            link += digits[c & 15];
+        }
+    }
+    return link;
+}
+
+// One tile: a linked picture or a sound player above its caption. A file that was not written gets
+// the caption alone, so that a leftover from an earlier run is not shown in its place.
+void WriteEntry(std::ostream& page, const IndexEntry& e) {
+    const std::string link = FileLink(e.file);
+    page << (e.written ? "<figure>\n" : "<figure class=\"missing\">\n");
+    if (e.written && e.isSound)
+        page << "<audio controls preload=\"none\" src=\"" << link << "\"></audio>\n";
+    else if (e.written)
+        page << "<a href=\"" << link << "\"><img loading=\"lazy\" src=\"" << link
+             << "\" alt=\"\"></a>\n";
+    page << "<figcaption>" << HtmlText(e.file) << "<br>" << HtmlText(e.detail)
+         << (e.written ? "" : ", not written") << "</figcaption>\n</figure>\n";
+}
+
+// Writes index.html into the folder: a summary, links to the groups, then the tiles of each group.
+// Returns false when the page cannot be written.
+bool WriteIndex(const std::filesystem::path& out, const std::vector<IndexGroup>& groups) {
+    std::size_t files = 0, missing = 0;
+    for (const IndexGroup& g : groups)
+        for (const IndexEntry& e : g.entries) {
+            ++files;
+            if (!e.written) ++missing;
+        }
+    std::ofstream page(out / "index.html");
+    // The page has the same pale blue behind the pictures as the sheets.
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Exported assets</title>
+<style>
+body { background: #EAF3FF; color: #3A2A3E; font-family: sans-serif; }
+.tiles { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 16px; }
+figure { margin: 0; padding: 8px; text-align: center; }
+figure.missing { background: #FFC9C9; }
+img { max-width: 240px; max-height: 240px; }
+</style>
+</head>
+<body>
+<h1>Exported assets</h1>
+)";
+    page << "<p>" << files << " files, " << missing << " not written</p>\n<ul>\n";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        page << "<li><a href=\"#group-" << i << "\">" << HtmlText(groups[i].title) << "</a> ("
+             << groups[i].entries.size() << ")</li>\n";
+    page << "</ul>\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        page << "<h2 id=\"group-" << i << "\">" << HtmlText(groups[i].title)
+             << "</h2>\n<div class=\"tiles\">\n";
+        for (const IndexEntry& e : groups[i].entries) WriteEntry(page, e);
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes the buffer, so a full disk is noticed here and not after the return.
+    page.close();
+    return page.good();
+}
+
+}  // namespace
+
 // Times the generators first, then draws each group of pictures, lays them out on sheets and saves
-// them, and ends with the sounds. Returns 2 without a folder argument, 1 if any file could not be
-// written and 0 otherwise. Sheets are painted in call order, so whatever is composited later
-// covers what is already there.
+// them, goes on with the sounds and ends with the index page. Returns 2 without a folder argument,
+// 1 if any file, the page included, could not be written and 0 otherwise. Sheets are painted in
+// call order, so whatever is composited later covers what is already there.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: export-assets OUTPUT_FOLDER\n";
@@ -33,10 +152,19 @@
     // failed saves and exit code 1.
     std::filesystem::create_directories(out, ec);
     int failures = 0;
-    // Takes the name without its extension. A failed write is only counted, so the remaining files
-    // are still attempted.
+    // What the index page will list. Files go into the latest group, so one must be opened before
+    // the first save.
+    std::vector<IndexGroup> groups;
+    auto group = [&](const std::string& title) { groups.push_back({title, {}}); };
+    // Takes the name without its extension. A failed write is counted and marked on the index page,
+    // and the remaining files are still attempted.
     auto save = [&](const Image& img, const std::string& name) {
-        if (!img.SavePng((out / (name + ".png")).string())) ++failures;
+        const std::string file = name + ".png";
+        bool written = img.SavePng((out / file).string());
+        if (!written) ++failures;
+        const std::string size =
+            std::to_string(img.Width()) + " x " + std::to_string(img.Height()) + " px";
+        groups.back().entries.push_back({file, size, false, written});
     };
 
     // What start-up generation costs: every character pose at 128 px, every block look, the six
@@ -70,6 +198,7 @@
                   << " ms\nsound bank: " << sounds << " ms\n";
     }
 
+    group("Characters");
     // Characters: every pose of six characters per sheet, and one sheet of all 26 standing.
     const int cell = 160;
     // One row per character and one column per pose. With 26 characters, first runs 0, 6, 12, 18,
@@ -95,6 +224,7 @@
                   (t / 7) * cell);
     save(idle, "characters_idle");
 
+    group("Blocks");
     // Blocks: every look at a long and a short size on one sheet, and singles.
     Image blocks(760, 90 * kBlockLookCount, Color::Hex(0xEAF3FF));
     for (int l = 0; l < kBlockLookCount; ++l) {
@@ -107,6 +237,7 @@
     }
     save(blocks, "blocks");
 
+    group("Backgrounds and mock runs");
     // Backgrounds: still screens and the tiling strips; a mock run screen per theme.
     for (int t = 0; t < kThemeCount; ++t) {
         Image still = DrawBackground(t, 720, 1280);
@@ -133,6 +264,7 @@
         save(mock, "mock_run_" + std::to_string(t));
     }
 
+    group("Run objects and effects");
     // Run objects and effects.
     Image items(900, 560, Color::Hex(0xEAF3FF));
     for (int f = 0; f < 8; ++f) {
@@ -176,6 +308,7 @@
     save(DrawGlow(128, Color::Hex(0xFFE27A)), "fx_glow");
     save(DrawTrailPuff(64), "fx_puff");
 
+    group("Icons and present boxes");
     // Icons and present boxes on a coral, a sky and a panel strip.
     Image icons(90 * kIconCount + 20, 290, Color::Hex(0xEAF3FF));
     // The two strips go down first: the button covers y 0 to 100 and the panel 100 to 210. Each
@@ -196,6 +329,7 @@
     }
     save(icons, "icons");
 
+    group("Screen pieces");
     // Screens' pieces, and a mock retry panel.
     Image ui(720, 900, Color::Hex(0xEAF3FF));
     // Squeezes the 1280 px height into 900 without cropping, so the backdrop is distorted here.
@@ -234,6 +368,7 @@
     save(DrawGaugeBack(400, 40), "ui_gauge_back");
     save(DrawGaugeFill(400, 40), "ui_gauge_fill");
 
+    group("House");
     // The house at each level, on the meadow sky.
     Image houses(5 * 250, 200, Color::Hex(0xE8F6FF));
     // DrawHouse counts levels from 1 but DrawHouseStage counts from 0, hence lv - 1 there and in
@@ -245,6 +380,7 @@
     }
     save(houses, "houses");
 
+    group("Lettering and mock screens");
     // Hero lettering on a few skies.
     {
         const char* lines[] = {"0123456789",     "12.12M  + 25",  "3 2 1 GO!",     "12 COMBO",
@@ -328,13 +464,20 @@
         save(screen, "mock_run_screen");
     }
 
+    group("Sounds");
     // Sounds, named after their slots.
     content::audio::SoundBankClips clips = content::audio::BuildSoundBank();
     // A null clip counts as a failure too, and the check comes first so that it is never
     // dereferenced. The file takes the clip's own name, so names must differ or a later sound
     // replaces an earlier one.
     auto wav = [&](const engine::AudioClipPtr& c) {
-        if (!c || !c->SaveWav((out / (c->Name() + ".wav")).string())) ++failures;
+        const std::string file = c ? c->Name() + ".wav" : "(empty slot)";
+        bool written = c && c->SaveWav((out / file).string());
+        if (!written) ++failures;
+        // Whole milliseconds, because many effects are shorter than a second.
+        const std::string length =
+            c ? std::to_string(int(c->Length() * 1000 + 0.5f)) + " ms" : "no clip";
+        groups.back().entries.push_back({file, length, true, written});
     };
     // Slots are listed by hand, so a new one in the bank is exported only once it is added here.
     for (const auto& c :
@@ -346,5 +489,7 @@
     // The combo sounds are a collection rather than a single clip, so they need their own loop and
     // may grow without a change here.
     for (const auto& c : clips.EffectEdgeComboArray) wav(c);
+    // Last, when the result of every save is known.
+    if (!WriteIndex(out, groups)) ++failures;
     return failures == 0 ? 0 : 1;
 }
